Two shortcuts keep large modules fast to convert: the keyed lookup behind find_lname, and the stab loops that check the table once and then read entries in place. The tests barely guard either one. LNAMES numbering is tried with a handful of names and never compared with the list itself, and the test stabs carry zeros in their descriptor and value fields. Please make the state tests pin both fast paths to the right results, including a stab count that exceeds the data, so that later speed work cannot change output unnoticed. Converter behaviour stays as it is.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What I can do is protect the two that the converter already has. OmfModuleState keeps an lname_lookup map beside the lnames vector, so that find_lname probably does not have to search the list. StabTable has all_entries, which makes one range check for the whole table, and the static readers type_in, desc_in and value_in, which then read bytes without further checks.

Both shortcuts can go wrong without a sound. The map and the vector are two records of the same fact, and the static readers repeat the field offsets that n_type, n_desc and n_value also state. If someone tunes one side and not the other, the program still runs and writes a wrong object file. A test that compares the two sides is the cheapest protection.

The LNAMES test today checks only returned numbers. It reaches number 3 with "code", then starts a second ModuleConversion and expects "DATA" to be 1 there. It never looks at lnames, although that list is the one whose order has to agree with the numbers. A find_lname that returned correct numbers but stored a name at the wrong position would pass. I therefore compare the whole list of each module: conv must hold CODE, DATA and code in that order, and next must hold DATA alone. Checking conv after next has been used also shows that the second module's name did not reach the first one's list.

Three names also say little about a hash table, because growth and rehashing hardly come into play. I want a case with 2000 names, SEG1 to SEG2000, asked for once in ascending order and once in descending order. The descending pass matters because a shortcut that only remembers the last name, or tries the next one in line, gets no help from it. For example, SEG10 must give 10 both times and stand at position 9 of the list, and SEG1, which is a prefix of it, must still give 1.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. With 2000 names the case stays small, and what it pins down is the result, which any faster implementation has to preserve. I use ASSERT_EQ inside the loops so that a broken lookup stops at the first wrong number and does not print thousands of failures. The size check comes before the positions are read, so the last loop cannot index past the end of the list.

The stab side needs better data. The present entry lambda writes the string offset in four bytes, then the type, then seven zero bytes. Those seven bytes are where the other-byte, the descriptor and the value lie, so every stab it builds has descriptor 0 and value 0. With such data a reader that swaps the two descriptor bytes, loses the sign or starts the value at the wrong one of those zero bytes still returns 0 and looks correct.

So the builder has to accept a descriptor and a value, and two tests need it. I make it a static helper of the fixture, add_stab, with both new parameters defaulting to zero. It can use buffer_dword, buffer_word and buffer_byte, which already write low byte first, and I include their header directly. The module-name test then calls it with only a string offset and a type, and gets the same 12 bytes as before: four for the offset, one for the type and seven zeros.

The new stabs are chosen so that mistakes show. Take type 0x44, descriptor -2 and value 0x80000001. The descriptor is stored as FE FF and the value as 01 00 00 80. Read correctly, they give -2 and 0x80000001 again; read with the descriptor bytes swapped, the result is -257, and an unsigned descriptor would come out as 65534. Under the old lambda the same stab would have had zeros in both fields. I compare the in-place readers and the checked ones with the written values, not only with each other, because a mistake shared by both would otherwise pass.

The single range check is the other half of that shortcut, since nothing after it protects the reads. Three stabs are 36 bytes. With sym_count at 3, all_entries must succeed, as the check covers exactly those 36 bytes. With sym_count at 4 it asks for 48 bytes, and the view's check must end in Exit. Testing the count directly above the valid one is what would catch a check that is off by one entry.

Every expected value follows from what the headers declare: numbers equal position plus one, entries are 12 bytes, and a failed view check throws. No converter source needs to change, and the module-name expectations stay as they are. The comment at the top should also mention stab reads, because the file now covers them.

@@ -1,7 +1,8 @@
-// Group definitions, segment renames, LNAMES, underscores and module names.
+// Group definitions, segment renames, LNAMES, underscores, stab reads and module names.
 #include <gtest/gtest.h>
 
 #include "debug/module.h"
+#include "support/buffer.h"
 #include "support/options.h"
 #include "support/paths.h"
 
@@ -26,6 +27,16 @@
     std::string n;
     get_seg_name_for_seg_name(opt, seg, n);
     return n;
+  }
+  // Appends one stab of 12 bytes: the string offset, the type, a zero byte, the descriptor and the
+  // value, each low byte first.
+  static void add_stab(std::vector<std::uint8_t> &entries, std::uint32_t strx, std::uint8_t type,
+                       std::int16_t desc = 0, std::uint32_t value = 0) {
+    buffer_dword(entries, strx);
+    buffer_byte(entries, type);
+    buffer_byte(entries, 0);
+    buffer_word(entries, static_cast<std::uint16_t>(desc));
+    buffer_dword(entries, value);
   }
 };
 
@@ -83,6 +94,20 @@
   // The next module's names are numbered afresh.
   ModuleConversion next;
   EXPECT_EQ(next.find_lname("DATA"), 1);
+  // Each module's list holds its own names, in the order of their numbers.
+  EXPECT_EQ(conv.lnames, (std::vector<std::string>{"CODE", "DATA", "code"}));
+  EXPECT_EQ(next.lnames, (std::vector<std::string>{"DATA"}));
+}
+
+// Enough names that the lookup has to grow while numbers are already given out.
+TEST_F(StateTest, ManyLnamesKeepTheirNumbers) {
+  const int count = 2000;
+  auto name = [](int i) { return "SEG" + std::to_string(i); };
+  for (int i = 1; i <= count; i++) ASSERT_EQ(conv.find_lname(name(i)), i);
+  // Backwards, so that remembering the last name found is no help.
+  for (int i = count; i >= 1; i--) ASSERT_EQ(conv.find_lname(name(i)), i);
+  ASSERT_EQ(conv.lnames.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; i++) ASSERT_EQ(conv.lnames[i - 1], name(i));
 }
 
 TEST_F(StateTest, Underscores) {
@@ -100,6 +125,34 @@
   EXPECT_EQ(f, "a\\b\\c.obj");
 }
 
+// Loops over a whole table check it once and then read the entries in place. Those reads must give
+// what the checked reads give.
+TEST_F(StateTest, StabsReadInPlaceMatchCheckedReads) {
+  struct Stab {
+    std::uint8_t type;
+    std::int16_t desc;
+    std::uint32_t value;
+  };
+  // Unequal bytes and high bits, so that a swapped byte or a lost sign shows.
+  const Stab written[] = {{0x24, 1, 0x1234}, {0x44, -2, 0x80000001}, {0xFE, 0x1234, 0xFEDCBA98}};
+  std::vector<std::uint8_t> entries;
+  for (const Stab &s : written) add_stab(entries, 0, s.type, s.desc, s.value);
+  conv.stabs.entries = View(entries, "Truncated");
+  conv.stabs.sym_count = 3;
+  const std::uint8_t *all = conv.stabs.all_entries();
+  for (std::uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(StabTable::type_in(all, i), written[i].type) << i;
+    EXPECT_EQ(StabTable::desc_in(all, i), written[i].desc) << i;
+    EXPECT_EQ(StabTable::value_in(all, i), written[i].value) << i;
+    EXPECT_EQ(conv.stabs.n_type(i), written[i].type) << i;
+    EXPECT_EQ(conv.stabs.n_desc(i), written[i].desc) << i;
+    EXPECT_EQ(conv.stabs.n_value(i), written[i].value) << i;
+  }
+  // A count of one entry more than the view holds is refused.
+  conv.stabs.sym_count = 4;
+  EXPECT_THROW(conv.stabs.all_entries(), Exit);
+}
+
 TEST_F(StateTest, ModuleNameFromSourceStabs) {
   // Two N_SO entries: a directory and the source file.
   std::vector<std::uint8_t> strings = {0};
@@ -112,17 +165,10 @@
     return off;
   };
   std::vector<std::uint8_t> entries;
-  // One stab of 12 bytes: the string offset in four bytes, low byte first, the type, and seven
-  // zero bytes.
-  auto entry = [&](std::uint32_t strx, std::uint8_t type) {
-    for (int i = 0; i < 4; i++) entries.push_back(static_cast<std::uint8_t>(strx >> (8 * i)));
-    entries.push_back(type);
-    for (int i = 0; i < 7; i++) entries.push_back(0);
-  };
-  entry(add("/src/"), 0x64);
-  entry(add("main.c"), 0x64);
+  add_stab(entries, add("/src/"), 0x64);
+  add_stab(entries, add("main.c"), 0x64);
   // A further source name must not replace main.c as the module name.
-  entry(add("other.c"), 0x64);
+  add_stab(entries, add("other.c"), 0x64);
   // Taken after the last entry so that the view covers all 36 bytes, which sym_count has to match
   // as 3 entries.
   conv.stabs.entries = View(entries, "Truncated");
